The tests for the file library mostly check whether a call succeeds, and much less what it reports when it refuses. A reader that calls an unreadable path "missing", or waits forever on a pipe that stays open, would pass today. So would a lock that gives the wrong reason for a refusal.

Please cover the reader's failure kinds and its time limit, replacing through links, and what a refused lock tells its caller. The existing checks should stay, and a dry run of a replace should be held to the same refusals as a real one. Callers choose their messages and next steps from these results.

The checks around the bounded reader go through `ReadFileBounded`, which returns the bytes or a short text. The library also offers `ReadBounded`, which returns a `BoundedRead` with a `ReadFailure`, a system error number and `Missing()`. Callers that word their own messages, or that treat an absent file as normal, depend on that richer result. If `Missing()` became true for any failed open, no check on the text alone would notice, so I want the structured result pinned directly.

A table suits this, because every case asks the same four questions: no bytes, which failure, which number, and whether it counts as missing. An absent file and a dangling link both fail to open with `ENOENT` and are missing. A link that points at itself gives `ELOOP`, and a path that goes through a regular file gives `ENOTDIR`; both are `ReadFailure::Open`, yet neither is missing. Those two rows matter most, since they separate "could not open" from "is not there". A folder, a 100-byte file read with a cap of 99, and `/dev/zero` complete the table with a code of 0, because the header reserves the code for the open, inspect and read failures.

The second gap in the reader is its time limit. The header promises that a pipe has the given time in all to deliver its content, and that without a limit the reader waits as a shell would. To test this I need a pipe whose end I control. A named pipe filled from a thread would work, but it adds a race between the two opens, and a failing reader could leave the thread blocked. An anonymous pipe that is filled beforehand and opened as `/dev/fd/N` needs no thread, and it is the kind of path a process substitution hands to a program.

I therefore introduce a small class, `FilledPipe`, that writes its bytes in the constructor and keeps the writing end open until `End()`. With "0123456789" in a pipe that has ended, a cap of 10 must return all ten bytes and a cap of 9 must give `ReadFailure::TooLong`, both without a limit and with one of ten seconds. While the writing end is open, a read limited to 50 milliseconds must give `ReadFailure::TimedOut` and no bytes, whether the pipe holds nothing or "0123". The second case matters because returning the partial content would look like a successful read.

I leave one case out on purpose: a named pipe that has never had a writer. The header says that it cannot hold the reader, but not whether the result is an empty value or a timeout. Guessing would pin an accident of the implementation. I also assert nothing about elapsed time, because a loaded machine makes such checks unreliable; a reader that ignores its limit would simply never return from the call.

For the replace, the present table checks which step refuses, but each refusing row runs only with `ReplaceMode::Replace`. The purpose of `ReplaceMode::CheckOnly` is that a command learns about a refusal before it does the work, so a check that missed one would defeat it. Today the self-referencing link is shown to give `ReplaceFailure::FollowLink` for a real replace, and nothing is said about the check. I run each row a second time with `CheckOnly` and expect the same failure. The row that already uses `CheckOnly` gets the same harmless call twice.

The table also has no target that is neither a file nor a folder, although `ReplaceFailure::NotRegular` exists for exactly that. A named pipe made with `mkfifo` in the scratch folder covers it. I would not use a device such as `/dev/null` here, because a broken replace running as root could overwrite the real one. The new pipe is one more entry in the folder, so the expected count rises from 3 to 4. The check stays just as strict: any temporary file left behind would make it 5.

Counting folder entries with `std::distance` over two iterators is already written out twice, and the new cases need it twice more. A helper, `EntriesIn`, makes those checks readable. The existing check that exactly one entry is left after a replace keeps its meaning and its message.

Replacing through links needs a test of its own. I set up a link named `one` that leads to `two`, which leads to `t.eep`, and a link `f` to the folder itself. The chain uses relative links, so resolving them against the working directory instead of the link's folder would fail. In the first round the file does not exist and must be made; in the second it must be replaced. In both rounds `ResolveFinalTarget` must give the same final path for the plain name, for `one` and for `f/one`. Afterwards the links must still be links, and the folder must hold exactly four entries.

Two details of that test need care. The system's temporary folder may itself lie behind a link, so the expected path starts from `fs::canonical`; comparing with the raw folder path would be wrong on such a system. The mode of a newly made file depends on the umask, which I do not want to read or change in a process with threads. Comparing with a file that `WriteBytes` creates in the same folder gives the right expectation under any umask, and it exposes a new file that keeps the private mode of a temporary one.

For the lock, callers can ask `Held()`, `OpenFailed()` and `FailureCode()` after a refusal. I use one `FileLock` for several attempts in a row, because reuse after a failure could also carry stale state. A target in a missing folder must fail to open with `ENOENT`. I call `AcquireTarget` there, since the header describes these accessors for failures past the links, and this call skips link resolution. A file with two hard links must then give `EMLINK`. Once the extra name is removed, the same object must take the lock and let it go again. Locking a file that does not exist must leave the folder empty, because the header says the lock is then taken on the folder.

The test with a waiting second holder proves that the waiter is blocked and later succeeds, but not which file it ends up holding. A replace gives the name a new inode, so a waiter that kept the old one would still report success. I let the first holder write "8" before it releases, and the second thread reads through `lock.Target()` once it holds the lock. Under the present checks only `taken` is known at the end; with this, the content must also be "8". The replace there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined.

The remaining work is small. `<cerrno>` and `<chrono>` are included directly, since the tests now name error numbers and durations themselves. The opening comment mentions only the reader and the replace, so it should also name the lock and the reported results. All of these expectations rest on what the header documents, and the library itself stays as it is. If one of them fails, the disagreement between header and behaviour needs a decision before the check is touched.

@@ -1,5 +1,5 @@
-// The file library on its own: the bounded reader and the atomic replace, at the paths a
-// user may give them.
+// The file library on its own: the bounded reader, the atomic replace and the lock, at the
+// paths a user may give them, and what each of them reports to its caller.
 
 #include "common/FileAccess.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// How many entries a folder holds, to show that nothing was left in it.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A pipe that already holds its bytes, under the kind of name a process substitution gets. The
+// writing end stays open until End(); before that a reader never meets the end of the content.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view bytes) {
+        if (::pipe(ends_) != 0 ||
+            ::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "the pipe could not be made or filled";
+    }
+    ~FilledPipe() {
+        End();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    void End() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    fs::path Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(FileAccess, BoundedReaderStopsAtItsCapAndNamesTheKind) {
     TempFolder folder;
@@ -55,6 +88,55 @@
     EXPECT_EQ(ReadFileBounded("/dev/null", 1000, error).value_or("?"), "");
 }
 
+// A caller words each failure itself, from the step and the system's error number, and only a
+// path with nothing at its end counts as missing.
+TEST(FileAccess, BoundedReaderTellsAMissingFileFromOtherFailures) {
+    TempFolder folder;
+    WriteBytes(folder.Path / "full", std::string(100, 'x'));
+    fs::create_symlink("nowhere", folder.Path / "dangling");
+    fs::create_symlink("loop", folder.Path / "loop");
+    const struct {
+        fs::path Path;
+        ReadFailure Failure;
+        int Code;
+        bool Missing;
+    } rows[] = {
+        {folder.Path / "absent", ReadFailure::Open, ENOENT, true},
+        {folder.Path / "dangling", ReadFailure::Open, ENOENT, true},
+        {folder.Path / "loop", ReadFailure::Open, ELOOP, false},
+        {folder.Path / "full" / "t.ept", ReadFailure::Open, ENOTDIR, false},
+        {folder.Path, ReadFailure::Folder, 0, false},
+        {folder.Path / "full", ReadFailure::TooLong, 0, false},
+        {"/dev/zero", ReadFailure::TooLong, 0, false},
+    };
+    for (const auto& row : rows) {
+        const BoundedRead read = ReadBounded(row.Path, 99);
+        EXPECT_FALSE(read.Bytes) << row.Path;
+        EXPECT_EQ(read.Failure, row.Failure) << row.Path;
+        EXPECT_EQ(read.Code, row.Code) << row.Path;
+        EXPECT_EQ(read.Missing(), row.Missing) << row.Path;
+    }
+}
+
+TEST(FileAccess, BoundedReaderTakesAPipeWholeAndGivesUpOnOneThatStaysOpen) {
+    using std::chrono::milliseconds;
+    // Zero means no limit; ten seconds are far more than a pipe that has ended needs.
+    for (const milliseconds limit : {milliseconds(0), milliseconds(10000)}) {
+        FilledPipe exact("0123456789"), longer("0123456789");
+        exact.End();
+        longer.End();
+        EXPECT_EQ(ReadBounded(exact.Path(), 10, limit).Bytes.value_or("?"), "0123456789");
+        EXPECT_EQ(ReadBounded(longer.Path(), 9, limit).Failure, ReadFailure::TooLong);
+    }
+    // Silent or stopped half-way, a pipe that stays open gives no bytes, not the part that came.
+    for (const std::string_view held : {"", "0123"}) {
+        FilledPipe open(held);
+        const BoundedRead read = ReadBounded(open.Path(), 10, milliseconds(50));
+        EXPECT_FALSE(read.Bytes) << held;
+        EXPECT_EQ(read.Failure, ReadFailure::TimedOut) << held;
+    }
+}
+
 TEST(FileAccess, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path file = folder.Path / "t.ept";
@@ -69,8 +151,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Exactly one entry must be left in the folder: the target itself, with no temporary copy
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(folder.Path), 1) << "no temporary file is left behind";
     // A missing parent folder cannot hold a new file, so the replace fails.
     EXPECT_FALSE(ReplaceFileAtomically(folder.Path / "missing" / "t.ept", "x", error));
     EXPECT_FALSE(ReplaceFileAtomically(folder.Path, "x", error)) << "a folder is not a file";
@@ -87,6 +168,7 @@
     fs::permissions(readOnly, fs::perms::owner_read);
     // A relative link named "loop" that points at itself, so following it never reaches a file.
     fs::create_symlink("loop", folder.Path / "loop");
+    ASSERT_EQ(::mkfifo((folder.Path / "pipe").c_str(), 0600), 0);
     const struct {
         fs::path Path;
         ReplaceMode Mode;
@@ -95,19 +177,24 @@
         {folder.Path, ReplaceMode::Replace, ReplaceFailure::Folder},
         {readOnly, ReplaceMode::Replace, ReplaceFailure::WriteProtected},
         {folder.Path / "loop", ReplaceMode::Replace, ReplaceFailure::FollowLink},
+        {folder.Path / "pipe", ReplaceMode::Replace, ReplaceFailure::NotRegular},
         {folder.Path / "missing" / "t.eep", ReplaceMode::Replace, ReplaceFailure::Create},
         {file, ReplaceMode::CheckOnly, ReplaceFailure::None},
     };
-    // Each row checks only which step refused; the path is printed to tell failing rows apart.
-    for (const auto& row : rows)
+    // Each row checks only which step refused, in its own mode and then as a mere check, which
+    // must foresee the same refusal; the path is printed to tell failing rows apart.
+    for (const auto& row : rows) {
         EXPECT_EQ(ReplaceAtomically(row.Path, "new", row.Mode).Failure, row.Failure) << row.Path;
+        EXPECT_EQ(ReplaceAtomically(row.Path, "new", ReplaceMode::CheckOnly).Failure, row.Failure)
+            << row.Path << " when only checked";
+    }
     // CheckOnly must leave the file as it was, and the refused write-protected file keeps its
     // content too.
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(ReadBytes(readOnly), "old");
-    // Three entries (the two files and the link) mean no temporary file was left and nothing was
-    // made under the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 3);
+    // Four entries (the two files, the link and the pipe) mean no temporary file was left and
+    // nothing was made under the missing folder.
+    EXPECT_EQ(EntriesIn(folder.Path), 4);
 
     // Only root can give a file to another owner, so the rest of the test runs only as root.
     if (::geteuid() != 0) return;
@@ -119,6 +206,38 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
+}
+
+// A replace through links acts on the file at their end, whether it exists yet or not.
+TEST(FileAccess, ReplacingThroughLinksKeepsThemAndActsOnTheirEnd) {
+    TempFolder folder;
+    const fs::path file = folder.Path / "t.eep";
+    fs::create_symlink("two", folder.Path / "one");
+    fs::create_symlink("t.eep", folder.Path / "two");
+    fs::create_symlink(folder.Path, folder.Path / "f");
+    // The temporary folder may itself lie behind a link, which the resolved path no longer shows.
+    const std::string expected = (fs::canonical(folder.Path) / "t.eep").string();
+    std::string error;
+    // The first round makes the file, the second replaces it.
+    for (const char* bytes : {"made", "replaced"}) {
+        for (const fs::path& name : {file, folder.Path / "one", folder.Path / "f" / "one"})
+            EXPECT_EQ(ResolveFinalTarget(name, error).value_or("?").string(), expected) << name;
+        const ReplaceResult result = ReplaceAtomically(folder.Path / "f" / "one", bytes);
+        ASSERT_TRUE(result.Ok()) << bytes;
+        EXPECT_TRUE(fs::equivalent(result.Target, file)) << result.Target;
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "one"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "two"));
+    EXPECT_EQ(EntriesIn(folder.Path), 4) << "the three links and the file";
+    // The file made has the mode of any new file here, not the private one of a temporary file.
+    WriteBytes(folder.Path / "plain", "");
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(folder.Path / "plain").permissions());
+
+    fs::create_symlink("loop", folder.Path / "loop");
+    error.clear();
+    EXPECT_FALSE(ResolveFinalTarget(folder.Path / "loop", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Two runs at once take numbers from one counter file, each through its own name of it, as
@@ -205,7 +324,38 @@
     }
 }
 
-// While one run holds the lock, a second one through another name waits for it.
+// A refused lock is not held and says why, and the same object serves again afterwards.
+TEST(FileLock, ARefusedLockSaysWhyAndServesAgain) {
+    TempFolder folder;
+    const fs::path file = folder.Path / "c.counter";
+    FileLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.AcquireTarget(folder.Path / "missing" / "c.counter", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.OpenFailed());
+    EXPECT_EQ(lock.FailureCode(), ENOENT);
+
+    WriteBytes(file, "0");
+    fs::create_hard_link(file, folder.Path / "h");
+    EXPECT_FALSE(lock.Acquire(file, error));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.FailureCode(), EMLINK);
+
+    fs::remove(folder.Path / "h");
+    ASSERT_TRUE(lock.Acquire(file, error)) << error;
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+
+    // A file that does not exist is locked through its folder, and the lock does not make it.
+    fs::remove(file);
+    ASSERT_TRUE(lock.Acquire(file, error)) << error;
+    EXPECT_EQ(EntriesIn(folder.Path), 0);
+}
+
+// While one run holds the lock, a second one through another name waits for it, and then finds
+// what the first one wrote.
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
     TempFolder folder;
     const fs::path file = folder.Path / "c.counter";
@@ -217,18 +367,24 @@
     // The lock leaves no file beside the target that a sweep could remove.
     EXPECT_FALSE(fs::exists(folder.Path / "c.counter.lock")) << "no lock file beside the file";
     std::atomic<bool> taken{false};
+    std::string seen;
     std::thread second([&] {
         FileLock lock;
         std::string secondError;
         taken = lock.Acquire(folder.Path / "s", secondError);
+        if (taken) seen = ReadBytes(lock.Target());
     });
     // Gives the second thread time to reach Acquire; it must still be waiting after 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(taken);
-    // Releasing the first lock lets the waiting Acquire return true.
+    // The replace gives the name a new inode while the second run waits on the old one.
+    std::error_code code;
+    EXPECT_TRUE(ReplaceFileAtomically(first.Target(), "8", code)) << code.message();
+    // Releasing the first lock lets the waiting Acquire return true, for the file as it is now.
     first.Release();
     second.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(seen, "8");
 }
 
 } // namespace
